When a run's temporary folder is cleared, its lock file can be deleted while other files are still there. If the process is killed at that moment, or if an entry cannot be deleted, the folder remains with files but no lock file. Later starts then remove such a folder only if it is empty, so the writer's page files stay in the temporary folder for good. A lock file present when clearing starts should remain as long as clearing has left anything else in the folder, so that a later start can finish the job.

The lock file does two jobs. Its lock tells a living run from an ended one, and its presence tells `clearEnded` that it may delete the contents at all. When opening `kLockName` fails with `ENOENT`, the present code only tries `unlinkat` with `AT_REMOVEDIR`, which succeeds on an empty folder and fails on any other. A folder that has files but no lock file is therefore never cleared by that branch, however many starts follow.

The clearing code can produce exactly that state. `removeContents` goes through the names that `namesIn` returns and passes each one to `removeEntry`, with no regard for which name is the lock. `namesIn` keeps the order of `readdir`, which promises nothing about the position of `lock`. If `lock` comes first, it is gone while every page file is still there. A process killed at that point leaves files that no later start will delete.

No kill is needed for the second way in. `removeEntry` returns `void`, so `removeContents` does not learn that an entry has stayed. An entry can stay because `unlinkat` is refused, because `openToClear` returns a negative value, or because the opened folder is not the listed one. The lock file is deleted regardless, and the final `AT_REMOVEDIR` then fails because the folder still has something in it.

Take a folder of an ended run that contains `lock` and a subfolder `pages` with mode 0500, which contains `a.html`, and a user who is not root. Under the present lines `clearEnded` takes the lock, fails to unlink `a.html`, fails to remove `pages`, and deletes `lock`. If `pages` is made writable afterwards, the next `clearEnded` gets `ENOENT` for the lock file, tries to remove a folder that is not empty, and leaves `a.html` where it is.

Under the new lines the first call still fails on `a.html` and `pages`, but `removeEntry` returns false for `pages`, so `removeContents` leaves `lock` alone. Once `pages` is writable, the next call opens and locks `lock`, deletes `a.html` and `pages`, then deletes `lock` and finally the folder. In the kill case, with `lock` listed before `a.html`, the loop skips `lock`, so a process that dies before `a.html` is deleted leaves both files, and the next start can resume.

I considered loosening the `ENOENT` branch so that it clears folders with files too. That would be wrong, because a missing lock file does not prove that the run has ended. Something else may have deleted the file while the run is still using its pages. The rule that only an empty folder goes without a lock is sound, so I keep it and make the clearing code respect it.

The order belongs in `removeContents`, because both ways of clearing pass through it: `clearEnded` calls it directly, and `remove` reaches it through `removeEntry`. I give both functions a `last` argument that names the entry to delete at the end. It defaults to an empty name, which no directory entry has, so nested folders are cleared as before. A file called `lock` deeper down gets no special treatment, which is right, since only the one directly in the run's folder matters.

`removeEntry` now has to say whether the entry has gone. `ENOENT` counts as gone, because the aim is that nothing is left under that name. For a folder, the result of `AT_REMOVEDIR` is enough: it fails if anything inside has stayed, so `removeContents` itself can remain `void`. When `openToClear` fails or `same` is false, the answer is false. The cost of a needless false is small, because the lock file stays and a later start tries again.

There is one more gap to close. `namesIn` returns an empty list when it cannot open the folder, and it treats a failed `readdir` as the end of the folder. A short list that happens to include `lock` would make it look as if nothing else were there. So `namesIn` now fills a list and returns whether it was read whole, which it decides by resetting `errno` before each `readdir`. `removeContents` starts from that answer. `clearEnded` ignores it for the program's folder and handles the names it got, as it does today.

In `remove` I keep the call to `removeEntry` on the run's name and only pass `kLockName`. If that name has become a link, `removeEntry` still unlinks the link itself, which a separate routine for run folders could easily miss. The lock descriptor is still closed after the clearing. The comment there says that nothing of the folder is left by then, which is not true if an entry stays, so it has to change.

Deleting the lock file last still leaves a short interval between that deletion and the removal of the folder. A process killed there leaves an empty folder without a lock file, which is precisely what the `ENOENT` branch removes, so I mention this case in its comment. One visible difference is that a folder with something that cannot be deleted now keeps its `lock` beside it, and each later start tries again. If that entry is a mount, the folder can go once the mount has ended.

A test should build the example with `pages` at mode 0500, call `RunFiles::clearEnded()`, and check that both `a.html` and `lock` exist. It should then restore the mode, call it again and check that the folder has gone. A second test can do the same for the current run with `RunFiles::removeOwn()` followed by `clearEnded()`. Both need to be skipped for root, who is not stopped by the mode. The order before a kill is harder to test directly, but the refused deletion exercises the same rule.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray kRunPrefix("run-");
+// The last file to go from a run's folder: one that has files but no lock
+// file is never cleared, since its run may still live.
 const QByteArray kLockName("lock");
 
 struct Run {
@@ -119,58 +121,70 @@
     return fd;
 }
 
-// The names in an open folder, read whole before anything in it goes.
-QList<QByteArray> namesIn(int dir)
-{
-    QList<QByteArray> names;
+// Adds the names in an open folder to a list, read before anything in it
+// goes; false where they could not all be read.
+bool namesIn(int dir, QList<QByteArray>& names)
+{
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* list = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!list) {
         if (fd >= 0)
             ::close(fd);
-        return names;
-    }
+        return false;
+    }
+    // The end of the folder leaves errno as it is; a failed read sets it.
+    errno = 0;
     while (const dirent* entry = ::readdir(list)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     ::closedir(list);
-    return names;
-}
-
-void removeEntry(int dir, const char* name, dev_t device);
+    return whole;
+}
+
+bool removeEntry(int dir, const char* name, dev_t device, const QByteArray& last = {});
 
 // Deletes what is in an open folder, following no link at any depth (a
 // link is deleted itself, never what it points at) and staying on the
-// file system of the given device.
-void removeContents(int dir, dev_t device)
-{
-    for (const QByteArray& name : namesIn(dir))
-        removeEntry(dir, name.constData(), device);
-}
-
-// Deletes one entry of an open folder, a folder with what is in it. A
+// file system of the given device. The entry named last, where one is
+// given, goes after all others, and stays where any of them stays.
+void removeContents(int dir, dev_t device, const QByteArray& last = {})
+{
+    QList<QByteArray> names;
+    bool othersGone = namesIn(dir, names);
+    for (const QByteArray& name : names) {
+        if (name != last && !removeEntry(dir, name.constData(), device))
+            othersGone = false;
+    }
+    if (othersGone && names.contains(last))
+        removeEntry(dir, last.constData(), device);
+}
+
+// Deletes one entry of an open folder, a folder with what is in it (last is
+// the name in that folder that goes last), and tells whether it has gone. A
 // folder is entered only when what was opened is what was listed (one
 // swapped for a link between the two is left alone) and it is no mount.
-void removeEntry(int dir, const char* name, dev_t device)
+bool removeEntry(int dir, const char* name, dev_t device, const QByteArray& last)
 {
     struct stat listed;
     if (::fstatat(dir, name, &listed, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(listed.st_mode)) {
-        ::unlinkat(dir, name, 0);
-        return;
-    }
+        return errno == ENOENT;
+    if (!S_ISDIR(listed.st_mode))
+        return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
     struct stat opened;
     const int fd = openToClear(dir, name, device, opened);
     if (fd < 0)
-        return;
+        return false;
+    bool gone = false;
     if (same(opened, listed)) {
-        removeContents(fd, device);
-        ::unlinkat(dir, name, AT_REMOVEDIR);
+        removeContents(fd, device, last);
+        gone = ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     }
     ::close(fd);
+    return gone;
 }
 
 // Whether the open lock file is still the one under the folder's name: a
@@ -230,11 +244,12 @@
 {
     if (run.lock < 0)
         return;
-    // The lock is let go last, once nothing of the folder is left.
+    // The lock is let go last, once all that can go has gone. Where something
+    // stays, the lock file stays with it, so that a later run can clear it.
     const QFileInfo path(run.path);
     dev_t device;
     if (const int base = openOwnFolder(path.absolutePath(), device); base >= 0) {
-        removeEntry(base, QFile::encodeName(path.fileName()).constData(), device);
+        removeEntry(base, QFile::encodeName(path.fileName()).constData(), device, kLockName);
         ::close(base);
     }
     ::close(run.lock);
@@ -271,7 +286,9 @@
     if (dir < 0)
         return;
     const QString own = runs().byTemp.value(temp).path;
-    for (const QByteArray& name : namesIn(dir)) {
+    QList<QByteArray> names;
+    namesIn(dir, names);
+    for (const QByteArray& name : names) {
         if (!name.startsWith(kRunPrefix) || QDir(base).filePath(QFile::decodeName(name)) == own)
             continue;
         struct stat opened;
@@ -282,9 +299,10 @@
         // since it was listed is not followed.
         const int fd = ::openat(folder, kLockName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            // No lock file: a run killed as it made its folder, or one making
-            // it now. Only an empty folder goes; the run that is making it
-            // then makes another.
+            // No lock file: a run killed as it made its folder, one making it
+            // now, or a clearing killed just before the folder itself went.
+            // Only an empty folder goes; the run that is making it then makes
+            // another.
             if (errno == ENOENT)
                 ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
         } else {
@@ -293,7 +311,9 @@
             struct stat named;
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                 ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same(opened, named)) {
-                removeContents(folder, device);
+                // Where something cannot go, the lock file stays as well and
+                // the next start tries again.
+                removeContents(folder, device, kLockName);
                 ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
             }
             ::close(fd);
